The SharedRun tests cover a job that is canceled and one that throws, but not one that returns an error of its own, although that is the ordinary way for a job to fail. Add that case. Callers still waiting should get the very error the job returned, a caller that gave up earlier should get the cancellation text, and the job should run once. The next caller should then start a fresh run. Check that last point the same way after a canceled, a failed and a throwing job, with a bounded wait, so that a regression fails instead of hanging.

HeldJob is the job these tests use when a run has to stay open while callers come and go. It can end in two ways today: it returns base::Fail("job canceled") once its stop token is signalled, or base::Ok() once it is released. A released job therefore always succeeds, and no test that relies on HeldJob can describe a job that runs to its end and then reports that it failed.

That gap matters because SharedRun::Job returns a base::Result<void>, so a returned error is the normal way for a job to fail. The header promises that Join returns the run's result. The comment on the throwing test covers exceptions, which Join has to turn into an error itself. A returned error needs no conversion and should come through untouched, and that is a different promise which deserves its own case.

The smallest way to express it is to let the test choose what a released HeldJob returns. I give the struct an outcome member of type base::Result<void>, initialised to base::Ok(), and return it where base::Ok() is returned now. A test that does not set outcome gets the same success from a released job as before. The canceled branch stays as it is, so the job still tells its two endings apart, as its comment says, and I extend that comment to mention outcome.

I considered writing a separate lambda in the new test that waits for the callers and then returns an error. It would work, but one of the callers in this case has to leave while the job is still held, and HeldJob already has the release mechanism for that. A second holding loop would duplicate it for no gain.

The value of the check lies in identity, not only in text. base::Error::Is compares the error value itself or a cause in its chain, and copies of an Error share the same node. I build one error, refused, with the text "backend refused", and set outcome to base::Fail(refused). Each waiting caller must then hold an error for which Is(refused) is true and whose text is exactly "backend refused". The text check rules out an added prefix, and the identity check rules out a new error that merely reads the same.

The values for one input show the difference. With three callers, one of which leaves, and a release afterwards, the present HeldJob returns base::Ok(), so the two that stay can only see success. With outcome set to the refused error, the same sequence gives both of them "backend refused", while the one that left has "canceled while waiting for the run in progress". The runs counter must read 1, since all three share a single run.

The order of steps around the leaving caller needs care. If the test released the job right after request_stop, the leaving thread might wake only when the run is already over, and which answer it gets would then depend on timing. So the test takes the leaving caller's answer first, waits until the run has 2 callers, and only then sets release. The first waiting caller is also confirmed with CallersReach(shared, 1) before the others start, so the leaving caller is always one that joined and never the one whose thread runs the job.

In the new test I use EXPECT_TRUE, not ASSERT_TRUE, for the CallersReach checks. A future from std::async blocks in its destructor until its thread finishes, and an early return from the test would leave the job unreleased with a thread inside it. Continuing after a failed expectation means that release is still reached, and the later checks only add detail to the failure.

A failed run must also not stay behind for the next caller. Two tests check this after other endings, each in its own way. The cancellation test calls Join on the test thread with an empty stop token, so it would wait without limit if Join did not return. The throwing test starts the caller on another thread and requests a stop after testing_support::kPatience. A third copy for the failing job would be one too many, so I move the check into ExpectNextStartsAfresh and use it after all three endings.

The helper takes the bounded form from the throwing test and the exact count from the cancellation test. It expects the new caller to succeed, its job to run exactly once, and Callers() to be 0 afterwards. Nothing those tests assert about the next caller is lost: the boolean ran_afresh becomes a count of 1, which is stricter, and the cancellation test gains the time limit. The plain int is safe because the test thread reads it only after get() has returned. The cost is that a failed expectation points at a line in the helper, but the test name in the output still says which ending was involved.

The throwing test keeps its own check that Callers() is 0 before the next caller starts, and its check that runs is 1 afterwards. The latter shows that the throwing job was not run again, which the helper cannot know because it only sees its own job. I do not fold either of them in.

SharedRun itself needs no change for this. The cancellation test already expects the exact text "job canceled", which probably means that a returned error passes through Join unwrapped. The new test pins that down for the caller that runs the job and for one that joined it, and no other file has to follow, since HeldJob and the helper are local to these tests.

@@ -29,20 +29,38 @@
 }
 
 // A job that holds until its token is signalled or it is released, and
-// reports which of the two ended it.
+// reports which of the two ended it: once released, it returns `outcome`.
 struct HeldJob {
   std::atomic<int> runs{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  base::Result<void> outcome = base::Ok();  // set before the job starts
 
   base::Result<void> operator()(std::stop_token stop) {
     ++runs;
     while (released.wait_for(2ms) != std::future_status::ready) {
       if (stop.stop_requested()) return base::Fail("job canceled");
     }
-    return base::Ok();
+    return outcome;
   }
 };
+
+// Expects that the next caller of `shared`, whose last run has ended, starts a
+// run of its own job and leaves none behind.
+void ExpectNextStartsAfresh(SharedRun& shared) {
+  int fresh_runs = 0;
+  std::stop_source gives_up;
+  auto next = std::async(std::launch::async, [&] {
+    return shared.Join(gives_up.get_token(), [&](std::stop_token) {
+      ++fresh_runs;
+      return base::Ok();
+    });
+  });
+  if (next.wait_for(testing_support::kPatience) != std::future_status::ready) gives_up.request_stop();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(fresh_runs, 1) << "the next caller joined the run that had ended";
+  EXPECT_EQ(shared.Callers(), 0u);
+}
 
 TEST(SharedRunTest, ACallerThatGivesUpLeavesTheRunToTheOthers) {
   SharedRun shared;
@@ -86,13 +104,7 @@
   EXPECT_EQ(canceled.error().Text(), "job canceled");
   EXPECT_FALSE(second.get());
 
-  int fresh_runs = 0;
-  EXPECT_TRUE(shared.Join({}, [&](std::stop_token) {
-    ++fresh_runs;
-    return base::Ok();
-  }));
-  EXPECT_EQ(fresh_runs, 1);
-  EXPECT_EQ(shared.Callers(), 0u);
+  ExpectNextStartsAfresh(shared);
 }
 
 // The run serves every waiting caller, so it is the daemon's own work: none
@@ -123,6 +135,40 @@
   EXPECT_EQ(base::CurrentCall(), nullptr);
 }
 
+// An error the job returns is the run's result: every caller still waiting
+// gets that very error, one that gave up before gets its own answer, and the
+// next caller starts afresh.
+TEST(SharedRunTest, AJobThatFailsAnswersEveryWaitingCallerWithItsError) {
+  SharedRun shared;
+  const base::Error refused("backend refused");
+  HeldJob job;
+  job.outcome = base::Fail(refused);
+  auto join = [&](std::stop_token stop) { return shared.Join(stop, std::ref(job)); };
+  std::stop_source give_up;
+  std::vector<std::future<base::Result<void>>> waiting;
+  waiting.push_back(std::async(std::launch::async, join, std::stop_token{}));
+  EXPECT_TRUE(CallersReach(shared, 1));
+  waiting.push_back(std::async(std::launch::async, join, std::stop_token{}));
+  auto leaving = std::async(std::launch::async, join, give_up.get_token());
+  EXPECT_TRUE(CallersReach(shared, 3));
+
+  // Its answer is taken before the release, so the run cannot end first.
+  give_up.request_stop();
+  auto gave_up = leaving.get();
+  EXPECT_TRUE(CallersReach(shared, 2));
+  job.release.set_value();
+  for (auto& caller : waiting) {
+    auto result = caller.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(refused));
+    EXPECT_EQ(result.error().Text(), "backend refused");
+  }
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().Text(), "canceled while waiting for the run in progress");
+  EXPECT_EQ(job.runs, 1);
+  ExpectNextStartsAfresh(shared);
+}
+
 // Whatever the job throws ends the run: every caller gets it as an error, and
 // the next caller starts afresh.
 TEST(SharedRunTest, AJobThatThrowsAnswersEveryCallerWithAnError) {
@@ -153,17 +199,7 @@
   }
   EXPECT_EQ(shared.Callers(), 0u);
 
-  bool ran_afresh = false;
-  std::stop_source next_gives_up;
-  auto next = std::async(std::launch::async, [&] {
-    return shared.Join(next_gives_up.get_token(), [&](std::stop_token) {
-      ran_afresh = true;
-      return base::Ok();
-    });
-  });
-  if (next.wait_for(testing_support::kPatience) != std::future_status::ready) next_gives_up.request_stop();
-  EXPECT_TRUE(next.get());
-  EXPECT_TRUE(ran_afresh) << "the next caller joined the run that threw";
+  ExpectNextStartsAfresh(shared);
   EXPECT_EQ(runs, 1);
 }
 
